When the framework is a library of its own, one process can run several modes in turn, but a later mode inherits things from an earlier client. Its saver windows can get the earlier run's window procedure or background, because a leftover window class is taken as it stands. The dialog procedure, hooks and host window of another entry point also stay set. Each mode that runs should start from what its own caller passed. If the class cannot be set up for this run, a debug line should say so and the mode should still go on. Refused calls must still return 2 and leave the running mode's settings alone.

The fault is easiest to see in RegisterSaverClass. It fills a WNDCLASSEXA, calls RegisterClassExA and ignores the result, and the comment beside the call says that a class left over from an earlier run is as good as a new one. That holds only while every run asks for the same class. When the name is already registered for the same instance, RegisterClassExA returns 0 and changes nothing, so the old procedure and the old brush remain in force without any sign of it.

This matters when the framework is a library of its own. In the linked framework a second call returns 2, because the end of the first mode has closed it, so a leftover class never serves a second mode there. With the library, a second entry in the same process does reach the registration, and then it does matter who registered the class first.

Take a client that calls ScrRun with procedure A and later, with the same instance, calls ScrRun with procedure B. Under the present lines the second RegisterClassExA returns 0, the class still holds A, and the saver windows of the second mode run A, although the interface promises saverProc as their procedure. Under the new lines the second call finds that the registered class holds A where B is wanted, unregisters it and registers it again with B.

The background has the same problem. ScrRunWithHooks and ScrRunHosted share the class name DummyScreenSaverClass, and ScrRunHosted asks for GRAY_BRUSH while ScrRunWithHooks probably asks for another stock brush. If the hooked mode runs first, the hosted mode keeps that other brush today. For that reason SaverClassFits compares hbrBackground as well as lpfnWndProc. GetStockObject should return the same handle each time for the same stock brush, so comparing handles is enough.

I could unregister the class whenever an entry point returns, or always replace whatever class I find. The first would remove a class that other code may still look up after the run. The second would discard a class that already suits the run, including one that the client's init routine might have registered with the same procedure and brush but with extra window bytes. Replacing the class only when the procedure or the background differs keeps both of those cases as they are. A class that the client registered itself with a different procedure or brush is replaced, which agrees with what the entry points ask for.

UnregisterClassA fails while a window of the class still exists, and RegisterClassExA can fail for reasons of its own. I do not want to turn either failure into a result of 2, because a command line that asks for the settings dialog or the password change probably needs no saver window, and such a mode runs today even when registration fails. The function therefore writes a debug line with the class name and returns, and the mode goes on as it does now. The line fits easily in 160 characters, since the class names that the entry points pass are short fixed strings.

The second kind of leftover is in the globals. ScrRun assigns ClientHasAboutBox and ClientDialogProc, while ScrRunHosted assigns only ClientHasAboutBox and HostWindow. After a ScrRun with a settings procedure, a ScrRunHosted in the same process therefore runs with ClientDialogProc still pointing to the first client's procedure. The hooks have the same gap in the other direction. Whether shared code reads these values outside their own variant still has to be checked, but a pointer from a finished client should not be there to be read at all.

ForgetEarlierClient sets all seven of these globals back to the values they have at process start. I could instead have each entry point clear the variables of the other two, but then each new variable would need three changes and could easily be missed in one of them. With one function, the ClientHasAboutBox = false lines in ScrRunWithHooks and ScrRunHosted become unnecessary. ClientInstance and CurrentModeOps stay out of it, because RunFramework receives the instance and the mode operations as arguments and probably stores them itself.

Where the reset happens is important. A nested call, for example from a client's init routine, must not clear the hooks of the mode that is running. A call refused because the framework is closed should not touch them either. The reset therefore has to come after both refusals and before the entry point stores its own arguments. Today all three entry points repeat the same sequence: take the mark, call ScrEnsureInit, call ClosedForGood, and give the mark back on refusal.

I move that sequence into EnterFramework, which takes the entry point's name for the existing message about the closed framework. It returns false at once when InterlockedCompareExchange finds the mark taken. When ClosedForGood answers true, it gives the mark back through LeaveFramework and returns false. Otherwise it clears the old client and returns true. The callers return 2 on false, so both refusals give the same result as before, and the order of initialisation and check does not change. EnterFramework has to follow ClosedForGood and LeaveFramework in the source, because it calls both.

For ScrRun, the reset comes before FindResourceA decides ClientHasAboutBox and before ClientDialogProc is assigned. The init routine therefore sees the new client's values and none of the old ones. A first run in a process sees no difference, because the reset writes the values that the globals already have.

Tests should run with FrameworkAsLibrary set and make two ScrRun calls with different procedures, then read the class with GetClassInfoExA and expect the second procedure. A hooked run followed by a hosted run should leave GRAY_BRUSH as the background and a null CreateHook. A nested call should return 2 and leave the outer mode's globals as they were. A last case should keep a window of the old class alive and check that the second mode still runs, with the old procedure still in the class.

@@ -13,6 +13,8 @@
 HINSTANCE ClientInstance = nullptr;
 ModeOps CurrentModeOps = {};
 
+// What the client of the current mode brought with it. An entry point that goes on
+// to run a mode puts these back to the values here before it sets its own.
 DLGPROC ClientDialogProc = nullptr;
 bool ClientHasAboutBox = false;
 
@@ -23,6 +25,16 @@
 
 HWND HostWindow = nullptr;
 
+// Whether the class already registered under this name has the wanted procedure and background.
+static bool SaverClassFits(const WNDCLASSEXA &wanted)
+{
+    WNDCLASSEXA present = {};
+    present.cbSize = sizeof(present);
+    return GetClassInfoExA(wanted.hInstance, wanted.lpszClassName, &present)
+        && present.lpfnWndProc == wanted.lpfnWndProc
+        && present.hbrBackground == wanted.hbrBackground;
+}
+
 static void RegisterSaverClass(HINSTANCE instance, const char *className, WNDPROC proc, int stockBrush)
 {
     WNDCLASSEXA wc = {};
@@ -32,15 +44,29 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
     wc.lpszClassName = className;
-    RegisterClassExA(&wc);   // a class left over from an earlier run is as good as a new one
+    if (RegisterClassExA(&wc) || SaverClassFits(wc))
+        return;
+    // Left over from an earlier run with another procedure or background: replace it.
+    // That fails while a window of the old class still exists; the mode runs all the
+    // same, since not every mode needs a saver window.
+    if (UnregisterClassA(className, instance) && RegisterClassExA(&wc))
+        return;
+    char line[160];
+    wsprintfA(line, "%s: the window class could not be registered for this run", className);
+    DebugOut(line);
 }
 
-// One entry at a time: the mark is taken in one step, so that neither a client's
-// init routine nor a second thread can slip in before FrameworkRunning is set,
-// and it is given back when RunFramework has finished.
-static bool EnterFramework()
+// A library of its own runs one mode after another, perhaps through different entry
+// points: nothing that an earlier client passed may reach the next mode.
+static void ForgetEarlierClient()
 {
-    return InterlockedCompareExchange(&FrameworkEntered, 1, 0) == 0;
+    ClientDialogProc = nullptr;
+    ClientHasAboutBox = false;
+    CreateHook = nullptr;
+    PropertySheetHook = nullptr;
+    AboutHook = nullptr;
+    ChangePasswordHook = nullptr;
+    HostWindow = nullptr;
 }
 
 static int LeaveFramework(int result)
@@ -62,14 +88,28 @@
     return true;
 }
 
+// One entry at a time: the mark is taken in one step, so that neither a client's
+// init routine nor a second thread can slip in before FrameworkRunning is set,
+// and it is given back when RunFramework has finished. A refused call leaves the
+// client's settings alone: they may belong to the mode that is running.
+static bool EnterFramework(const char *entry)
+{
+    if (InterlockedCompareExchange(&FrameworkEntered, 1, 0) != 0)
+        return false;
+    ScrEnsureInit();
+    if (ClosedForGood(entry)) {
+        LeaveFramework(2);
+        return false;
+    }
+    ForgetEarlierClient();
+    return true;
+}
+
 int LULLEXAPI ScrRun(HINSTANCE instance, WNDPROC saverProc, DLGPROC clientDialogProc,
                      ScrClientInitRoutine init, LONG)
 {
-    if (!EnterFramework())
+    if (!EnterFramework("ScrRun"))
         return 2;
-    ScrEnsureInit();
-    if (ClosedForGood("ScrRun"))
-        return LeaveFramework(2);
     ClientHasAboutBox = FindResourceA(instance, MAKEINTRESOURCEA(2004), RT_DIALOG) != nullptr;
     ClientDialogProc = clientDialogProc;
     if (init)
@@ -83,12 +123,8 @@
                               ScrPropertySheetHook propertySheetHook, ScrAboutHook aboutHook,
                               ScrChangePasswordHook changePasswordHook)
 {
-    if (!EnterFramework())
+    if (!EnterFramework("ScrRunWithHooks"))
         return 2;
-    ScrEnsureInit();
-    if (ClosedForGood("ScrRunWithHooks"))
-        return LeaveFramework(2);
-    ClientHasAboutBox = false;
     CreateHook = createHook;
     PropertySheetHook = propertySheetHook;
     AboutHook = aboutHook;
@@ -100,12 +136,8 @@
 
 int LULLEXAPI ScrRunHosted(HINSTANCE instance, HWND hostWindow)
 {
-    if (!EnterFramework())
+    if (!EnterFramework("ScrRunHosted"))
         return 2;
-    ScrEnsureInit();
-    if (ClosedForGood("ScrRunHosted"))
-        return LeaveFramework(2);
-    ClientHasAboutBox = false;
     HostWindow = hostWindow;
     RegisterSaverClass(instance, "DummyScreenSaverClass", DefSaverProc, GRAY_BRUSH);
     return LeaveFramework(RunFramework(instance, CreateHostedPreviewWindow, CreateHostedSaverWindow,
